The Formant Pitch Shifter's dry-end and block-split tests feed it stereo input only, and the dry-end test also renders only to stereo. Check the exact dry sum at Mix 0 in every mono/stereo input and output combination, and check block-size independence for mono input, so that a fault in mono handling is caught.

The Mix 0 test renders 8192 frames of two-channel noise to two output channels and compares both with half the sum of the input pair. The block-split test likewise passes 2 as its channel count. A mistake that only affects a mono buffer, such as halving a single input channel or stepping through a mono output with a stride of two, would pass both of them. The effect works on the mono sum and puts the same signal on both outputs, so the expected result for the other layouts is already well defined.

I run the existing Mix 0 check over a small table of input and output channel counts instead of writing a second test with the same body. The stereo-to-stereo entry stays, with the same rate, parameters, seed and frame count, so nothing checked today is lost. Each layout gets its own instance, so no history carries over from one to the next, and a trace names the failing layout. The shared test support has a layout table too, but it ties each layout to its own sample rate, which would move the stereo case away from 44.1 kHz.

The second input of a frame is read at `ci * i + ci - 1`, which is the right channel for stereo and the same sample again for mono. A stereo frame of 0.5 and -0.25 must give 0.125, as it does in the present test. A mono frame of 0.25 gives 0.5 * (0.25 + 0.25), which is 0.25; an effect that halved mono input would return 0.125 and fail. Adding a float of this size to itself and halving it is exact, so `ASSERT_EQ` remains the right comparison. With a mono output, both assertions look at the same sample, which is harmless.

For the block splits I keep the stereo call and repeat it with 12000 frames of mono noise and a channel count of 1, using one lambda so that both runs share the same settings. That helper always renders to a stereo output, so this covers the mono input path and not a mono output. Its failure message gives only a block size, so the mono run needs a trace to tell it from the stereo one. I expect the effect to pass as it stands, because the grain engine probably sees only the mono sum whatever the layout.

@@ -165,13 +165,18 @@
 
 TEST(FormantPitchShifter, MixZeroGivesTheExactDryMonoSum) {
   const FormantPluginClass pluginClass;
-  auto plugin = MakeWithValues(pluginClass, 44100.0f, {7.0f, -5.0f, 0.0f}, 512);
-  const auto in = WhiteNoise(2 * 8192, 71);
-  const auto out = Render(*plugin, in, 2, 2, 512);
-  for (long i = 0; i < 8192; ++i) {
-    const float dry = 0.5f * (in[2 * i] + in[2 * i + 1]);
-    ASSERT_EQ(out[2 * i], dry) << i;
-    ASSERT_EQ(out[2 * i + 1], dry) << i;
+  constexpr int kLayouts[][2] = {{2, 2}, {1, 1}, {1, 2}, {2, 1}};
+  for (const auto& [ci, co] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << ci << " in, " << co << " out");
+    auto plugin = MakeWithValues(pluginClass, 44100.0f, {7.0f, -5.0f, 0.0f}, 512);
+    const auto in = WhiteNoise(ci * 8192, 71);
+    const auto out = Render(*plugin, in, ci, co, 512);
+    for (long i = 0; i < 8192; ++i) {
+      // A mono input is its own mono sum.
+      const float dry = 0.5f * (in[ci * i] + in[ci * i + ci - 1]);
+      ASSERT_EQ(out[co * i], dry) << i;
+      ASSERT_EQ(out[co * i + co - 1], dry) << i;
+    }
   }
 }
 
@@ -227,8 +232,12 @@
 TEST(FormantPitchShifter, BlockSplitsContinueTheCrossfadeSeamlessly) {
   const FormantPluginClass pluginClass;
   const auto in = WhiteNoise(2 * 12000, 73);
-  ExpectBlockSizeIndependent(
-      [&] { return MakeWithValues(pluginClass, 48000.0f, {-7.0f, 3.0f, 80.0f}, 12000); }, in, 2);
+  const auto make = [&] {
+    return MakeWithValues(pluginClass, 48000.0f, {-7.0f, 3.0f, 80.0f}, 12000);
+  };
+  ExpectBlockSizeIndependent(make, in, 2);
+  SCOPED_TRACE("mono input");
+  ExpectBlockSizeIndependent(make, WhiteNoise(12000, 75), 1);
 }
 
 TEST(FormantPitchShifter, GrainLengthsStayInsideTheirLimitsAtTheExtremes) {
